When the sign-up form refuses what was typed, it only shows a short text that soon fades. After that, nothing on the form tells which field has to be corrected, and the user has to find it and click into it.

Please make a refused sign-up point at the field concerned: give it a red outline, and if the form is on screen, open it for typing. Mismatched passwords concern both password fields, and the confirmation is the one to open. The outline should return to normal once the entry is changed or the form's mode is set again. Messages and their order stay as they are.

A sign-up is checked locally before any request goes out. submit passes the four field texts to checkSignUp and gets back a string. If that string is not empty, it goes to showFormMessage and the function returns. The fields keep their text, which is right, but nothing on them changes.

The message window shrinks and fades out over two seconds and then deletes itself. After that, the form looks exactly as it did before Register was pressed. A user who glanced away has to press Register again just to read the reason. Even one who read it has to match the text to a row and click there.

The cause is that checkSignUp reports only a display text. submit knows that something failed, but not which field, so it has nothing to point with. I could compare the returned text with "Invalid Email" and the other messages, but then changing a message would silently break the marking. I could also run isValidEmail and isValidUserName again in submit, but then the order of the checks would exist twice and could drift apart.

So I separate the finding from the wording. findSignUpProblem runs the three checks in the present order and returns a SignUpProblem value, and messageFor turns that value into the text. checkSignUp becomes the combination of the two. It is public and has a test that compares its result with expected strings, so its signature, its texts and the precedence of e-mail over user name over passwords must stay exactly as they are, and they do.

The helpers go into an unnamed namespace, because nothing outside this form needs them and the class interface can stay as it is. They reach the fields through the existing public getters, such as getEmailField, and the two validity checks are public static functions already. No new member is required for the state either, since each field can carry its own mark.

That mark is a boolean in the component's property set, and setRejected writes it. NamedValueSet::set returns true only when the value is new or different, so the outline colour is touched only when the mark really changes. Without that condition, every reset would read the text colour again and write it to all four outlines, although nothing about them had changed. The constructor uses the same function in place of its own setColour call. The property does not exist at that moment, so the first call counts as a change and sets the ordinary text colour, as the constructor does today.

For the red I use Palette::signalRedColourId, looked up through the form's findColour in the same way as the text colour. The palette's own rule is that views look their colours up by id and do not hard-code them, so a literal red would be out of place. The field's paint code probably draws the label outline colour, because the constructor already sets that colour for this purpose. This is worth a quick look on screen.

markRejectedFields takes a problem and sets all four marks from it, so a field is marked exactly when the current problem concerns it. submit calls it before it looks at the result. Suppose the user name is marked, and the user then breaks the e-mail address without touching the name. The next press reports "Invalid Email", and the mark moves to the e-mail field, so the outline always agrees with the message. When the checks pass, the same call lifts whatever mark is left before the request is sent.

Take the e-mail "anna.mail", the user name "anna_1" and two equal passwords. The address has no "@", so today checkSignUp returns "Invalid Email", the text appears and all four outlines keep the text colour. With the new code, findSignUpProblem returns SignUpProblem::email and the message is the same. In addition, the e-mail field turns red and, on a visible form, its editor opens. With a valid address and the name "anna-1", the message is still "User Name Invalid", and the user field is the one that is marked and opened.

A mismatch such as "apple1" against "apple2" needs its own decision. Both entries are masked, so neither the form nor the user can tell which one holds the slip, and I mark both. Only one editor can be open, and I choose the confirmation, because it is the repetition of the first entry. The label's editor selects the existing text when it opens, so typing replaces it at once. The editor is opened through showEditor, which should notify the form's editorShown handler just as a click does, so the mask character is set there too.

Opening an editor takes the keyboard focus, and the framework expects a component to be showing when that happens. I therefore open it only when the field's isShowing is true. A form that is built without a window, as a unit test would probably do, still gets its marks and its message but no editor. I open the editor after showFormMessage, so the message window is already in place. That window takes no mouse clicks or key presses, so it does not get in the way of typing.

Marks also have to go away. labelTextChanged is the natural place, because it runs when an edit has really changed the text. It lifts the mark from the changed field, and for either password field it lifts both, since the refusal was about the pair. I do not validate again at this point. A new value that is still wrong loses its mark until Register is pressed, which keeps the judging in one place. An editor that is opened and closed without a change leaves the mark, which is correct because the entry is still the refused one.

The other place is updateMode, which runs when a tab is clicked and replaces the text of the user field silently. A silent change does not reach labelTextChanged, so without a reset there, a red outline could end up around a name the user never typed. Calling markRejectedFields with SignUpProblem::none clears all four fields. An invalid e-mail address that survives a switch to log-in and back is then unmarked, and the next Register marks it again.

A test should click Register with each kind of bad input and compare the outlines with the colours the form finds for signal red and text. For the mismatch, it should expect two red fields, then change only the password with a notification and expect both to be normal again. It should also fix the order: with a bad address and a bad name together, only the e-mail field is marked. A last case should click a tab after a refusal and find no mark left. The existing expectations on checkSignUp already cover the texts and need no change.

@@ -15,12 +15,84 @@
 #include "online/ApiSettings.h"
 #include "widgets/DisplayWindow.h"
 
+namespace
+{
+/** What a sign-up is refused for, in the order of the checks. */
+enum class SignUpProblem
+{
+    none,
+    email,
+    userName,
+    passwords
+};
+
+/** Set on a field while its entry is the refused one. */
+const juce::Identifier rejectedProperty{"rejected"};
+
+/** The first check of a sign-up that fails. */
+SignUpProblem findSignUpProblem (const juce::String& email, const juce::String& userName,
+                                 const juce::String& password, const juce::String& confirmation)
+{
+    if (!LoginLayout::isValidEmail (email))
+        return SignUpProblem::email;
+
+    if (!LoginLayout::isValidUserName (userName))
+        return SignUpProblem::userName;
+
+    if (password != confirmation)
+        return SignUpProblem::passwords;
+
+    return SignUpProblem::none;
+}
+
+juce::String messageFor (SignUpProblem problem)
+{
+    switch (problem)
+    {
+        case SignUpProblem::email: return "Invalid Email";
+        case SignUpProblem::userName: return "User Name Invalid";
+        case SignUpProblem::passwords: return "Passwords Don't Match";
+        case SignUpProblem::none: break;
+    }
+
+    return {};
+}
+
+/** Red outline for a refused entry, text colour otherwise; touches the outline only on a change. */
+void setRejected (const LoginLayout& form, FormField& field, bool rejected)
+{
+    if (field.getProperties().set (rejectedProperty, rejected))
+        field.setColour (juce::Label::outlineColourId,
+                         form.findColour (rejected ? Palette::signalRedColourId : Palette::textColourId));
+}
+
+/** Marks the fields the problem concerns and lifts the mark from the others. */
+void markRejectedFields (LoginLayout& form, SignUpProblem problem)
+{
+    setRejected (form, form.getEmailField(), problem == SignUpProblem::email);
+    setRejected (form, form.getUserField(), problem == SignUpProblem::userName);
+    // Both are masked, so nobody can tell which of the two holds the slip.
+    setRejected (form, form.getPasswordField(), problem == SignUpProblem::passwords);
+    setRejected (form, form.getConfirmField(), problem == SignUpProblem::passwords);
+}
+
+/** The field to open after a refusal; of two different passwords, the repeated one. */
+FormField& fieldToCorrect (LoginLayout& form, SignUpProblem problem)
+{
+    if (problem == SignUpProblem::email)
+        return form.getEmailField();
+
+    return problem == SignUpProblem::userName ? form.getUserField() : form.getConfirmField();
+}
+} // namespace
+
 LoginLayout::LoginLayout()
 {
     for (auto* field : {&emailField, &userField, &passwordField, &confirmField})
     {
         field->addListener (this);
-        field->setColour (juce::Label::outlineColourId, findColour (Palette::textColourId));
+        // The first call on a field always counts as a change, so it sets the ordinary outline.
+        setRejected (*this, *field, false);
         addAndMakeVisible (field);
     }
 
@@ -68,6 +140,8 @@
 
     emailField.setVisible (signUp);
     confirmField.setVisible (signUp);
+    // The user field's text is replaced silently below, so its mark has to be lifted here.
+    markRejectedFields (*this, SignUpProblem::none);
 
     // Switching tabs replaces whatever the user field held: a sign-up asks for a new name, a log-in
     // starts from the stored address.
@@ -113,6 +187,13 @@
     // An emptied user field offers both ways of logging in again, whatever the mode.
     if (label == &userField && userField.showsPlaceholder())
         userField.setPlaceholder ("username or email");
+
+    // The passwords are refused as a pair, so a change to either lifts the mark from both.
+    const auto isPassword = [this] (const juce::Label* l) { return l == &passwordField || l == &confirmField; };
+
+    for (auto* field : {&emailField, &userField, &passwordField, &confirmField})
+        if (field == label || (isPassword (field) && isPassword (label)))
+            setRejected (*this, *field, false);
 
     updateFieldStyles();
 }
@@ -152,16 +233,7 @@
 juce::String LoginLayout::checkSignUp (const juce::String& email, const juce::String& userName,
                                        const juce::String& password, const juce::String& confirmation)
 {
-    if (!isValidEmail (email))
-        return "Invalid Email";
-
-    if (!isValidUserName (userName))
-        return "User Name Invalid";
-
-    if (password != confirmation)
-        return "Passwords Don't Match";
-
-    return {};
+    return messageFor (findSignUpProblem (email, userName, password, confirmation));
 }
 
 void LoginLayout::submit()
@@ -171,12 +243,20 @@
 
     if (isSignUpMode())
     {
-        if (const auto problem =
-                checkSignUp (emailField.getText(), userName, passwordField.getText(), confirmField.getText());
-            problem.isNotEmpty())
+        const auto problem =
+            findSignUpProblem (emailField.getText(), userName, passwordField.getText(), confirmField.getText());
+        // Done for a passed check too, so that no mark outlives the problem it stood for.
+        markRejectedFields (*this, problem);
+
+        if (problem != SignUpProblem::none)
         {
             // No request has been sent yet, so every field keeps its text for correction.
-            showFormMessage (problem);
+            showFormMessage (messageFor (problem));
+
+            // An editor can take the keyboard only while the form is on screen.
+            if (auto& field = fieldToCorrect (*this, problem); field.isShowing())
+                field.showEditor();
+
             return;
         }
 
